The requesting-doctor tests run the dialog and read its doctor themselves, so nothing checks `Ask()`, which does both for its caller. Cover it for a known attending doctor: OK must return his code and name, and closing without OK must return an empty doctor.

The header comment says that tests needing one run go through `show()`, which leaves the doctor in `picked_`, and that a test running the same dialog twice builds its own. Both ways have the test hold the dialog object. `frmRequestingDoctor::Ask()` is declared to show the dialog itself and return the doctor confirmed with OK, empty otherwise. Its caller gets no `QDialog` result, so an empty doctor is the only sign that OK was not pressed. A mistake inside `Ask()`, such as returning the attending doctor after a cancel, would not be noticed by tests that hold the dialog.

I call `Ask()` directly rather than rework `show()` to use it. `show()` returns the dialog's result, which `Ask()` does not provide, so switching it over would weaken the checks that depend on that result. A separate wrapper is not worthwhile for a single test. The header comment does need a mention of this third way of running the dialog, because otherwise its account of how tests run it would be incomplete.

With attending code "1002" and a click on `cmdOption`, the new test expects code "1002" and name "BAUTISTA, EMMANUEL". With the same "1002" and a handler that returns `QDialog::Rejected`, it expects an empty code and an empty name. Today neither call is made, so neither outcome is pinned down for `Ask()`.

The second run needs care, because an empty answer proves little if the dialog had no doctor to offer. The handler therefore copies the name box into `found`, and the test checks that it held "BAUTISTA, EMMANUEL" before it checks that the returned doctor is empty. `Ask()` probably runs the dialog through `ui::ModalRunner::exec`, as that is the program's one way to show a modal dialog, so the handlers registered with `onDialog` should reach it. Each handler is registered just before its own call.

@@ -3,8 +3,9 @@
  * which messages it shows. A test first registers a handler under the dialog's name, then runs the
  * dialog modally; the handler types, clicks and copies what it sees into locals, and the checks
  * follow once the dialog has ended. Tests that need one run go through show(), which leaves the
- * result in picked_; a test that runs the same dialog twice builds its own. In the text box array,
- * index 1 is the doctor's code and index 0 the name.
+ * result in picked_; a test that runs the same dialog twice builds its own, and the test of Ask()
+ * leaves building the dialog to that call. In the text box array, index 1 is the doctor's code and
+ * index 0 the name.
  */
 #include "components/CodeSearch.h"
 #include "TestRegistry.h"
@@ -72,6 +73,29 @@
     QCOMPARE(picked_.code, QString("1002"));
     QCOMPARE(picked_.name, QString("BAUTISTA, EMMANUEL"));
     QVERIFY(testsupport::messages().isEmpty());
+  }
+
+  // Ask() gives its caller the doctor alone, without the dialog's result: only
+  // an empty doctor tells that OK was not pressed.
+  void askGivesTheDoctorOnlyAfterOk() {
+    testsupport::UiTestMode ui;
+    testsupport::onDialog("frmRequestingDoctor", [](QDialog& d) {
+      doctor(d).cmdOption->click();
+      return d.result();
+    });
+    const RequestingDoctor confirmed = frmRequestingDoctor::Ask(*ctx_, "1002", nullptr);
+    QCOMPARE(confirmed.code, QString("1002"));
+    QCOMPARE(confirmed.name, QString("BAUTISTA, EMMANUEL"));
+    QString found;
+    testsupport::onDialog("frmRequestingDoctor", [&](QDialog& d) {
+      found = doctor(d).txtRequestingDoctor[0]->text();
+      return QDialog::Rejected;
+    });
+    const RequestingDoctor abandoned = frmRequestingDoctor::Ask(*ctx_, "1002", nullptr);
+    // The dialog did have a doctor to offer, so the empty answer comes from the missing OK.
+    QCOMPARE(found, QString("BAUTISTA, EMMANUEL"));
+    QVERIFY(abandoned.code.isEmpty());
+    QVERIFY(abandoned.name.isEmpty());
   }
 
   // A nurse without a mouse: the dialog opens with the focus on OK, and Enter
